The texture decoding tests claim to cover pictures decoded on a worker thread, yet decoding ahead is switched on only in the test that drops textures. The same-pixels and broken-file checks should hold both with a worker and with decoding left until the pixels are asked for, and so should the dropped-texture check. Please also cover an opaque picture whose first reader asks about opacity, presence of pixels or the dirty state, and several pictures under way together. A failed assertion must not leave decoding ahead switched on for later tests.

`Texture2D::initWithImageFileAsync` has two ways of working, and `setDecodeAhead` chooses between them. With decoding ahead on, a worker thread decodes the file. With it off, the file's bytes are kept and decoded when somebody asks for the pixels. The header says that the renderer turns decoding ahead on when it gets a drawing back end, so a unit test without a renderer probably runs with it off.

That makes the name `AWorkerDecodesTheSamePixelsAndWaitingWorkRunsFirst` misleading. The test goes straight from `TempDir` to saving a 20 x 12 picture and creating textures, and it never calls `setDecodeAhead`. `MissingOrBrokenFilesGiveAClearResult` starts the same way. The call with `true` appears in `ATextureDroppedWhileDecodingWaitsForItsWorker`, which drops its textures without comparing any pixels. A fault in how a worker's result or its failure reaches the texture could therefore go unnoticed.

Simply switching decoding ahead on in the first two tests would move the gap rather than close it, because decoding on demand would then lose its coverage. Both ways promise the same result to whoever reads the texture, so the same assertions should run against both. A parameterized fixture with a `bool` does this without copying test bodies, and the test names will say which way failed. A loop inside each test would also work, but an `ASSERT` that fails in the first round would then hide the second round.

The fixture is also the right place for the setting itself. At present the dropped-texture test calls `setDecodeAhead(true)` before its loop and `setDecodeAhead(false)` after it, with an `ASSERT_TRUE` inside the loop. If that assertion fails at `i` equal to 0, the test function returns at once, the final call is skipped, and decoding ahead stays on for every later test in the process. With the call in the fixture's destructor, the same failure still ends with the setting off, because googletest destroys the fixture after an early return too.

The dropped-texture test can use the same fixture. With a worker it keeps its present purpose: the texture goes while decoding may still be running, and the destructor of `Decoding` waits for the future. Without a worker, `ready` is not a valid future, so there is nothing to wait for and the kept bytes are just freed. `isDecoding()` should be true in both cases, since it only reports that the `_decoding` object exists, and that object also holds the bytes while no worker has them.

The header shows a second gap. `getPixels`, `hasPixels`, `isOpaque` and `isDirty` each call `settle()` before they answer, so any of them may be the first reader. The renderer or a sprite may well ask about opacity before touching the pixels. If one of these accessors lost its `settle()` call, it would return the value the texture had before decoding. I want a fresh texture for each of the three questions other than `getPixels`, with `isDecoding()` true beforehand and false afterwards.

For that test the picture has to be opaque. `_opaque` starts as false, so a picture with a transparent corner gives the expected answer even if nobody ever computes the flag. `savePng` currently always makes the corner transparent: at `x` 0 and `y` 0 the expression `x < 3 && y < 3 ? 0 : 255` stores alpha 0. I will give the helper an `opaque` argument that defaults to false. With true, the same pixel gets 255, and so does every other one, so `isOpaque()` must be true once the picture is decoded. With the default, the pixel stays at 0 and existing calls write the same picture as before.

The third gap is several pictures in flight at once. The dropped-texture test starts several decodings, but they all use one file and the results are never read. I will save six pictures of different sizes, from 10 x 20 to 15 x 15, and decode each one on the spot for reference. Only then do all the asynchronous decodings start. The pixel buffers are 800, 836, 864, 884, 896 and 900 bytes long, so a texture that received its neighbour's result could not compare equal. Reading them from last to first also shows that the order of reading does not matter.

Saving and reference decoding come before the first asynchronous decoding on purpose. That keeps the main thread's use of SDL_image out of the way while workers run, so a failure points at the texture code and not at the test's own setup.

The broken picture deserves two more assertions after its bytes are read. It is 16 x 8, and all 512 bytes must be 0. After that, `isDecoding()` should be false, because a failed decoding has finished too, and `isOpaque()` should be false, because every alpha is 0. I expect both to hold in either mode, since the failure is handled when the first reader settles the texture.

I deliberately leave some things out. The header does not say in which order several `whenDecoded` callbacks run, nor whether callbacks of a dropped texture run at all, so I will not fix either in a test. I also avoid asserting that a worker is still busy at some moment, because that would depend on timing. `isDecoding()` is safe to check, as it stays true until a reader collects the result, however quickly the worker finishes.

@@ -17,8 +17,8 @@
 using testutil::TempDir;
 
 namespace {
-// A w x h picture with a transparent corner, saved as a PNG.
-std::string savePng(const std::string& dir, const char* name, int w, int h) {
+// A w x h picture, saved as a PNG, with a transparent corner unless `opaque`.
+std::string savePng(const std::string& dir, const char* name, int w, int h, bool opaque = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -26,16 +26,29 @@
       p[0] = uint8_t(x * 9);
       p[1] = uint8_t(y * 7);
       p[2] = 200;
-      p[3] = x < 3 && y < 3 ? 0 : 255;
+      p[3] = !opaque && x < 3 && y < 3 ? 0 : 255;
     }
   const std::string path = dir + name;
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   return path;
 }
+
+// Runs each test twice: with workers that decode ahead, and with the decoding
+// left until the pixels are asked for. Decoding ahead is off again afterwards,
+// even when an assertion ends the test early.
+class TextureDecodingModes : public testing::TestWithParam<bool> {
+ protected:
+  TextureDecodingModes() { Texture2D::setDecodeAhead(GetParam()); }
+  ~TextureDecodingModes() override { Texture2D::setDecodeAhead(false); }
+};
 }  // namespace
 
-TEST(TextureDecoding, AWorkerDecodesTheSamePixelsAndWaitingWorkRunsFirst) {
+INSTANTIATE_TEST_SUITE_P(Modes, TextureDecodingModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "DecodeAhead" : "DecodeOnRead");
+});
+
+TEST_P(TextureDecodingModes, TheSamePixelsComeOutAndWaitingWorkRunsFirst) {
   TempDir dir;
   const std::string path = savePng(dir.path(), "picture.png", 20, 12);
   auto now = Texture2D::create();
@@ -58,7 +71,7 @@
   EXPECT_TRUE(afterwards) << "once decoded, work runs at once";
 }
 
-TEST(TextureDecoding, MissingOrBrokenFilesGiveAClearResult) {
+TEST_P(TextureDecodingModes, MissingOrBrokenFilesGiveAClearResult) {
   TempDir dir;
   auto missing = Texture2D::create();
   EXPECT_FALSE(missing->initWithImageFileAsync(dir.path() + "none.png"));
@@ -84,19 +97,59 @@
   const auto& px = broken->getPixels();
   ASSERT_EQ(px.size(), size_t(16 * 8 * 4));
   for (uint8_t b : px) ASSERT_EQ(b, 0);
+  EXPECT_FALSE(broken->isDecoding()) << "a failed decoding is over too";
+  EXPECT_FALSE(broken->isOpaque());
+}
+
+// Whatever the first reader asks, the answer comes from the decoded picture.
+TEST_P(TextureDecodingModes, TheFirstQuestionAboutThePixelsWaitsForThem) {
+  TempDir dir;
+  const std::string path = savePng(dir.path(), "opaque.png", 24, 10, true);
+  const auto start = [&path] {
+    auto t = Texture2D::create();
+    EXPECT_TRUE(t->initWithImageFileAsync(path));
+    EXPECT_TRUE(t->isDecoding()) << "nobody has asked yet";
+    return t;
+  };
+  auto opaque = start();
+  EXPECT_TRUE(opaque->isOpaque());
+  EXPECT_FALSE(opaque->isDecoding());
+  auto filled = start();
+  EXPECT_TRUE(filled->hasPixels());
+  EXPECT_FALSE(filled->isDecoding());
+  auto dirty = start();
+  EXPECT_TRUE(dirty->isDirty()) << "the decoded pixels are still to be uploaded";
+  EXPECT_FALSE(dirty->isDecoding());
+}
+
+// Pictures of different sizes under way together, read last to first.
+TEST_P(TextureDecodingModes, PicturesDecodedTogetherKeepTheirOwnPixels) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<engine::RefPtr<Texture2D>> now, later;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".png";
+    paths.push_back(savePng(dir.path(), name.c_str(), 10 + i, 20 - i));
+    now.push_back(Texture2D::create());
+    ASSERT_TRUE(now.back()->initWithImageFile(paths.back()));
+  }
+  for (const std::string& path : paths) {
+    later.push_back(Texture2D::create());
+    ASSERT_TRUE(later.back()->initWithImageFileAsync(path));
+  }
+  for (size_t i = paths.size(); i-- > 0;)
+    EXPECT_EQ(later[i]->getPixels(), now[i]->getPixels()) << paths[i];
 }
 
 // A texture let go while a worker still decodes its picture waits for the
 // worker before the decoding's storage goes (the sanitizer build sees a write
-// into freed memory otherwise).
-TEST(TextureDecoding, ATextureDroppedWhileDecodingWaitsForItsWorker) {
+// into freed memory otherwise). Without a worker it just goes.
+TEST_P(TextureDecodingModes, ATextureDroppedWhileDecodingWaitsForItsWorker) {
   TempDir dir;
   const std::string path = savePng(dir.path(), "big.png", 512, 512);
-  Texture2D::setDecodeAhead(true);
   for (int i = 0; i < 8; ++i) {
     auto t = Texture2D::create();
     ASSERT_TRUE(t->initWithImageFileAsync(path));
     EXPECT_TRUE(t->isDecoding());
   }
-  Texture2D::setDecodeAhead(false);
 }
